A state can be set on the status picture before its window exists, but Create does not respect it. If the strip has fewer frames than the kept state needs, the picture starts on a frame that the strip does not have. If Create fails before making a window, the new frame count, bitmap number and any strip or sizes already set remain, and later states are cut to that count. Create should limit the kept state as SetState does. A Create that makes no window should leave strip, bitmap number, frame count, sizes and state as they were.

The frame number in this class is also the member's state, so anything that leaves the frame wrong leaves the state wrong. The constructor sets frames to kFrames so that states can be kept before there is a window or a strip. Create then replaces that count with its own argument and never looks at the frame already stored. The two values can disagree from that moment until the next SetState.

The first case is a strip that is shorter than the kept state needs. Suppose SetState(kObserving) runs on a fresh picture, which stores frame 2, and Create then loads a strip with a frameCount of 1. Under the present lines frames becomes 1 and frame stays 2, so the window is created visible with a frame number outside its strip. Calling SetState(kObserving) again after Create would store min(2, 0), which is 0. The same state therefore gives two answers depending on the order of the calls.

The second case is a Create that fails. The present code writes bitmapNumber and frames before it tries LoadStrip, and returns -1 without undoing either. If the failed call asked for one frame, a later SetState(kObserving) goes through FrameOf with frames at 1 and stores 0. The picture then reports waiting instead of observing, and IsActive answers false. Member, seat, game and drag commands require IsActive, so a missing bitmap can disable much more than a picture.

A failure of the window itself leaves even more behind. By then the strip is loaded and frameWidth and frameHeight have been taken from it, although no window will ever use them. Nothing crashes because of that, but the object describes a picture that does not exist. I want one rule for both failures: no window means nothing has changed.

For the first case I pass the kept state through FrameOf once the strip is loaded. FrameOf already contains the rule that SetState uses, so both orders of calls give the same frame. ClampFrame from the base class would also keep the number in range, but using it here would put the same decision in two functions. In the example, Create now changes frame from 2 to 0 before the window is made.

The position of that line matters. The window is created with WS_VISIBLE, so it can be painted as soon as it exists, and the frame has to be right by then. It also has to come after frames has its new value, because FrameOf reads that member. Directly after the sizes are taken from the strip, both conditions hold.

I do not want to call SetState from Create instead. SetState reports to the site through ShowConnectionState, and the site received the full state when it was first set. A second report during window creation would be a new side effect, and it would carry a state that may already be limited. The comment in SetState now says that the limiting in Create is silent.

For the failures I use a small scope object in an unnamed namespace. It records the strip, bitmap number, frame count, frame and both sizes, and its destructor writes them back unless Keep has been called. Create has two early returns before the window stands, and with this object neither needs its own clean-up code. It also covers an exception thrown by LoadStrip or by the window creation.

Simply moving the assignments to the end of Create looks easier, but it does not work well. FrameWidth and FrameOf take no frame count, and FrameOf reads frames from the object, so the new count must be in place while the sizes and the frame are computed. Local copies would mean repeating that arithmetic in Create. Recording the old values and restoring them leaves the calculation where it is.

The strip is a unique_ptr, so the scope object has to move it out, and the picture holds none while LoadStrip runs. On a first Create that should be the normal condition, because the constructor's comment says that the strip does not exist yet. LoadStrip therefore probably allocates its own CDib, but that still has to be checked in the base class. After a successful Create the former strip is freed when the scope object goes.

A menu that fails to load is a different kind of failure. At that point the window stands and parentWindow is set, and Create answers -1 while the window remains. Undoing the strip then would leave a live window without its picture, so Keep is called right after the window has been created. The result is still 1 with a menu, 0 without a menu number and -1 when the menu does not load.

The application's own picture has four frames, and the constructor assumes the same number. Any state stored before Create is at most 3 there, so FrameOf returns it unchanged and a successful start behaves as before. A strip with more than four frames needs no correction either, because the kept frame already lies inside it. Only shorter strips and failed calls give a different outcome.

The limit does have one consequence that I accept. With a strip of two frames, a kept kDisconnected changes from 3 to 1, which is the number of kParticipating. SetState gives exactly that result today when it is called after Create, so the change makes the order of calls irrelevant and adds no new meaning. A strip that is shorter than the set of states cannot tell them all apart in any case.

A test should set kObserving, create with one frame and expect GetState to be 0, with no second report to the site. Another should call Create with a missing bitmap and one frame, expect -1 and frames still at 4, and then set kObserving and read back 2 with IsActive true. A third should keep a state, let Create fail, and find that state, bitmapNumber and both sizes unchanged. The menu case deserves a check too: a menu number that does not load gives -1, but the window and its strip remain.

@@ -2,7 +2,9 @@
  * Shows one frame of a picture strip for the member's state and turns clicks into room commands.
  * The inherited frame number is the state itself: SetState adjusts the wanted state, reports it to
  * the site, stores it and repaints, while GetState and IsActive read it back. States can be set
- * before Create has made a window; they are then kept without painting.
+ * before Create has made a window; they are then kept without painting. Create limits a kept state to
+ * the strip it loads. When it makes no window, it leaves the strip, the sizes, the frame count and
+ * the state as they were, so that states can still be kept afterwards.
  */
 #include "client/community/seating/CStatusPicture.h"
 
@@ -13,16 +15,65 @@
 #include "platform/framework/CWinApp.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds the values that CStatusPicture::Create replaces before its window exists, and puts them back
+// when it goes out of scope, unless Keep was called.
+class CreationRollback
+{
+public:
+    // Moves the strip out: the picture has none until Create has loaded the new one.
+    explicit CreationRollback(CStatusPicture& picture)
+        : m_picture(picture), m_strip(std::move(picture.strip)), m_bitmapNumber(picture.bitmapNumber),
+          m_frames(picture.frames), m_frame(picture.frame), m_frameWidth(picture.frameWidth),
+          m_frameHeight(picture.frameHeight)
+    {
+    }
+    ~CreationRollback()
+    {
+        if (m_keep)
+            return;
+        m_picture.strip = std::move(m_strip);
+        m_picture.bitmapNumber = m_bitmapNumber;
+        m_picture.frames = m_frames;
+        m_picture.frame = m_frame;
+        m_picture.frameWidth = m_frameWidth;
+        m_picture.frameHeight = m_frameHeight;
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    // The new values stay; the former strip is freed with this object.
+    void Keep() { m_keep = true; }
+
+private:
+    CStatusPicture& m_picture;
+    std::unique_ptr<CDib> m_strip;
+    win::UINT m_bitmapNumber;
+    int m_frames;
+    int m_frame;
+    int m_frameWidth;
+    int m_frameHeight;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CStatusPicture::CStatusPicture(IStatusPictureSite& site, IRoomApp& app, IModalState& modal, win::UINT menuId)
     : CImageWnd(app), menuNumber(menuId), m_site(site), m_modal(modal)
 {
-    // The state is kept from the start, before the window and its strip exist.
+    // The state is kept from the start, before the window and its strip exist. This count also
+    // stays in force when the first Create makes no window.
     frames = kFrames;
 }
 
 int CStatusPicture::Create(win::CWnd* parent, win::UINT bitmapId, int frameCount, int)
 {
+    // Each return before Keep puts the former values back.
+    CreationRollback rollback(*this);
     bitmapNumber = bitmapId;
     frames = std::max(frameCount, 1);
     // The strip comes first because the window takes its size from one frame.
@@ -30,6 +81,9 @@
         return -1;
     frameWidth = FrameWidth();
     frameHeight = strip->GetHeight();
+    // A state set before this call may lie beyond the strip. It is limited before the window
+    // exists, because the window is visible at once and its first paint uses the frame.
+    frame = FrameOf(GetState());
     static const win::LPCSTR windowClass =
         win::AfxRegisterWndClass(win::CS_VREDRAW | win::CS_HREDRAW | win::CS_DBLCLKS, nullptr,
                                  static_cast<win::HBRUSH>(win::GetStockObject(win::GRAY_BRUSH)));
@@ -37,6 +91,8 @@
                   win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS, 0, 0, frameWidth, frameHeight,
                   parent ? parent->m_hWnd : nullptr, nullptr))
         return -1;
+    // The window stands and needs its strip, even if the menu does not load.
+    rollback.Keep();
     parentWindow = parent;
     if (menuNumber == 0)
         return 0;
@@ -46,7 +102,8 @@
 int CStatusPicture::FrameOf(uint32_t state) const
 {
     // With four frames, state 7 becomes 3. A negative number cast to unsigned is huge and also
-    // lands on the last frame, and a frame count of zero gives frame 0.
+    // lands on the last frame, and a frame count of zero gives frame 0. Create applies the same
+    // rule to a state that was set before it, so the order of the calls makes no difference.
     return int(std::min(state, uint32_t(std::max(frames - 1, 0))));
 }
 
@@ -78,7 +135,8 @@
             state = kObserving;
     }
     // The site gets the state after the change to kObserving but before it is limited to the
-    // strip's frames.
+    // strip's frames. Create does not report a kept state again when it limits it, because the
+    // site has the full state from here.
     m_site.ShowConnectionState(state);
     frame = FrameOf(state);
     RepaintNow();
